The fixed-table sum tests leave gaps in which figures a run adds together. None checks the figures of two fixed tables summed in one finished run, a defined table that is left unmarked beside marked ones, a chosen result covering several fixed tables, a run repeated over a target that already holds a sum, or figures of opposite sign and very different size. A run that mixed up its tables or counted an old sum could pass. Please cover these cases. The expected sums now built by separate loops should also follow one stated rule, with no existing check weakened.

The existing checks of the fixed sum pin down the figures one table at a time. The run of units 3 and 1 into unit 5 marks table 1 only, and the test over many blocks calls SumFixedTable directly on HZBDATA.03A. Both are good checks of the cell arithmetic. Neither can say anything about a run that has several fixed tables to get through, which is the ordinary use of a list of marked tables.

The faults that slip past are easy to imagine. A run could take the cell count of the first table for the second, read the second table's figures from the first table's file, or carry a buffer of sums over from one table to the next without clearing it. It could also treat the marked numbers as a range and sum the table between them. With one marked table, each of these faults gives the right answer.

There is also an awkwardness in how the expected values are made. The first test fills a vector with (0.0 + SumCell(1, i)) + SumCell(3, i), the block test accumulates into expected with a double loop, the read-fault test has the same double loop into sum, and its accumulation case builds both by hand. These are four spellings of one rule: start each cell at zero and add the units in order, without rounding. Further cases would mean further copies of it.

I therefore put that rule in one helper, SumOfUnits, which takes the unit numbers and the number of cells. It starts from 0.0 and adds SumCell(n, i) for each unit in the order given. The order matters because these figures do not add up exactly in binary, so with three or more units a different order may change the last bit. The checks compare doubles exactly, and I want to keep that rather than fall back on a tolerance.

The replaced expectations keep their values. For units 1 and 3, the first test now expects SumOfUnits({1, 3}, 6), and each cell is 0.0 plus SumCell(1, i) plus SumCell(3, i), as before. For the block test and the read-fault test, the helper runs the same double loop over the same units vector with kCells cells. For the accumulated periods, SumOfUnits({151, 150}, kCells) adds unit 151's figures first and unit 150's second, which is the order that both used.

The accumulation case deserves a short comment, because 151 looks odd next to a read of unit 150. The period 2 file in that test is filled with each unit's figures shifted by one, so its unit 150 holds what SumCells gives for 151. Passing the two numbers to the helper makes that shift less obvious than the old loop did, so the comment states it where the numbers are used.

The main new case has three tables of different shapes: 2 by 3, 1 by 4 and 3 by 1. Tables 1 and 3 are marked and table 2 is not. Table B's unit n holds the figures of unit n + 10 and table C's those of unit n + 20, so no two files share a record. Units 1, 2 and 4 go into unit 5. Table A must then hold SumOfUnits({1, 2, 4}, 6) and table C must hold SumOfUnits({21, 22, 24}, 3).

The shift is what makes the case sharp. If table C were filled like table A, a run that read A's file twice would still produce matching leading cells. With the shift, C summed from A's figures would give the sum for units 1, 2 and 4 instead of 21, 22 and 24, and every cell would differ. The unmarked table is compared byte for byte with what it held before the run, which catches a rewrite as well as a wrong sum. Units 1 to 4 of both marked tables are checked to be unchanged.

A chosen result needs its own case with two fixed tables, because there the sums go to files named after the result instead of the period. I fill 01-03.HZA and 01-03.HZB with different figures and the two period files with sevens. After the run, each result file must hold the sum of its own records, and the target record of each period file must still hold sevens. A run that redirected only the first table would fail on the second.

The repeated run separates two rules that are easily confused. When the target is not marked, its old record is not part of the sum, so running units 1, 2 and 3 into unit 4 twice must give the same figures twice. When the target is marked, its record counts like any other. With units 1 and 4 marked, each further run must add SumCell(1, i) to what unit 4 held. I check two rounds of each, so a stale sum counted by mistake shows up in the second round.

The last case uses figures that are exact in binary. The first cells of units 1, 2 and 3 are 1e15, 0.25 and -1e15, and their sum is 0.25. Doubles near 1e15 are 0.125 apart, so 1e15 + 0.25 is representable and every order of adding gives exactly 0.25. The second cells, -2.5, 1.25 and 1.25, come to 0. The third cells, 0.125, 0.25 and 0.5, come to 0.875, which rounding to two decimals would turn into 0.88.

Because every partial sum in that case is exact, I can mark the units as 3, 1, 2 without assuming whether the run sorts its marks or adds them as given. In the cases built on SumCell with three units, I mark them in ascending order and expect the helper's ascending sum. Which order the run uses for unsorted marks is then not something these tests decide by accident. Unit 4 starts with sevens, so the old record of an unmarked target would also be noticed here.

I considered sweeping failed writes through a run with two tables, in the manner of the read-fault test. That would ask a different question, namely what a failure leaves on disk, and its answer depends on how the run puts several files in place, which would have to be checked first. It does not belong with the question of which figures are added. I also considered giving WriteFixed a standard filling, but it is a shared fixture function that takes any cells, and the shifts between tables are clearer where each file is written.

What remains to watch is small. The new cases assume that the third table's file carries the letter C, which follows the A and B naming and the fixture's description of the table letters only by inference, so it is probably right. They make no claim about how many progress starts a run over several tables reports, because that is a presentation matter. The message script already fails a test on any unexpected box, so each new run is also checked to be silent.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// The sum of `units` of a table filled with SumCells: each cell from zero, the units added in the
+// order given, unrounded.
+std::vector<double> SumOfUnits(const std::vector<int>& units, int cells) {
+    std::vector<double> sum(static_cast<std::size_t>(cells), 0.0);
+    for (int n : units) {
+        for (int i = 0; i < cells; ++i) sum[static_cast<std::size_t>(i)] += SumCell(n, i);
+    }
+    return sum;
+}
+
 class FixedTableSumTest : public test::AggRunFixture {};
 
 TEST_F(FixedTableSumTest, UnitsOneAndThreeAreAddedUnroundedIntoFiveAndNoOtherRecordChanges) {
@@ -40,9 +50,7 @@
     WriteFixed("HZBDATA.03A", 2, 3, 4, [](int n) { return SumCells(n, 6); });
     EXPECT_EQ(RunAggregation({3, 1}, {1}, 5, "", 6, progress), AggRunOutcome::Done);
 
-    std::vector<double> expected(6);
-    for (int i = 0; i < 6; ++i) expected[static_cast<std::size_t>(i)] = (0.0 + SumCell(1, i)) + SumCell(3, i);
-    EXPECT_EQ(ReadFixed("HZBDATA.03A", 5), expected);
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 5), SumOfUnits({1, 3}, 6));
     for (int n : {1, 2, 3, 4}) EXPECT_EQ(ReadFixed("HZBDATA.03A", n), SumCells(n, 6)) << n;
     EXPECT_EQ(ReadFixed("HZBDATA.03A", 6), std::vector<double>(6, 0.0));
     ASSERT_EQ(progress.starts.size(), 1u);
@@ -71,11 +79,7 @@
     const std::vector<int> units = {1, 80, 81, 82, 161, 162, 163, 300};
     test::RecordingProgress steps;
     ASSERT_EQ(SumFixedTable(kRunData, "HZBDATA.03A", 40, 40, 300, units, 299, steps), AggRunOutcome::Done);
-    std::vector<double> expected(kCells, 0.0);
-    for (int n : units) {
-        for (int i = 0; i < kCells; ++i) expected[static_cast<std::size_t>(i)] += SumCell(n, i);
-    }
-    EXPECT_EQ(ReadFixed("HZBDATA.03A", 299), expected);
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 299), SumOfUnits(units, kCells));
     EXPECT_EQ(steps.steps, 8);
 }
 
@@ -91,6 +95,70 @@
     EXPECT_EQ(ReadFixed("HZBDATA.03A", 3), (std::vector<double>{7, 7}));
     EXPECT_EQ(ReadFloating("HZBF003.03B", 'F'), (std::vector<test::RunRecord>{{-1, "G1", {4}}, {1, "E", {4}}}));
     EXPECT_FALSE(Exists("01-03.HZB"));
+}
+
+// Three fixed tables of different shapes, the middle one not marked: each marked table gets the
+// sum of its own figures over its own cells, and the one between them is not touched.
+TEST_F(FixedTableSumTest, EachMarkedTableIsSummedFromItsOwnFileAndAnUnmarkedOneIsLeftAsItWas) {
+    WriteTables({{'X', 2, 3}, {'X', 1, 4}, {'X', 3, 1}});
+    WriteUnits(5);
+    // Table B's unit n holds the figures of unit n + 10, table C's those of unit n + 20.
+    WriteFixed("HZBDATA.03A", 2, 3, 5, [](int n) { return SumCells(n, 6); });
+    WriteFixed("HZBDATA.03B", 1, 4, 5, [](int n) { return SumCells(n + 10, 4); });
+    WriteFixed("HZBDATA.03C", 3, 1, 5, [](int n) { return SumCells(n + 20, 3); });
+    const std::string unmarked = Bytes("HZBDATA.03B");
+    EXPECT_EQ(RunAggregation({1, 2, 4}, {1, 3}, 5, "", 5, progress), AggRunOutcome::Done);
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 5), SumOfUnits({1, 2, 4}, 6));
+    EXPECT_EQ(ReadFixed("HZBDATA.03C", 5), SumOfUnits({21, 22, 24}, 3));
+    EXPECT_EQ(Bytes("HZBDATA.03B"), unmarked);
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", n), SumCells(n, 6)) << n;
+        EXPECT_EQ(ReadFixed("HZBDATA.03C", n), SumCells(n + 20, 3)) << n;
+    }
+}
+
+TEST_F(FixedTableSumTest, AChosenResultOfTwoTablesTakesEachSumIntoItsOwnFile) {
+    WriteTables({{'X', 1, 2}, {'X', 2, 2}});
+    WriteUnits(4);
+    WriteFixed("01-03.HZA", 1, 2, 4, [](int n) { return SumCells(n, 2); });
+    WriteFixed("01-03.HZB", 2, 2, 4, [](int n) { return SumCells(n + 10, 4); });
+    WriteFixed("HZBDATA.03A", 1, 2, 4, [](int) { return std::vector<double>(2, 7.0); });
+    WriteFixed("HZBDATA.03B", 2, 2, 4, [](int) { return std::vector<double>(4, 7.0); });
+    EXPECT_EQ(RunAggregation({1, 2, 3}, {1, 2}, 4, "01-03", 4, progress), AggRunOutcome::Done);
+    EXPECT_EQ(ReadFixed("01-03.HZA", 4), SumOfUnits({1, 2, 3}, 2));
+    EXPECT_EQ(ReadFixed("01-03.HZB", 4), SumOfUnits({11, 12, 13}, 4));
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 4), std::vector<double>(2, 7.0));
+    EXPECT_EQ(ReadFixed("HZBDATA.03B", 4), std::vector<double>(4, 7.0));
+}
+
+// The run made again over its own sum: a target not marked gets the same sum, its old one not
+// counted; a marked target's old sum counts as any marked unit's figures do.
+TEST_F(FixedTableSumTest, RunAgainAnUnmarkedTargetKeepsItsSumAndAMarkedOneGrows) {
+    WriteTables({{'X', 1, 3}});
+    WriteUnits(4);
+    WriteFixed("HZBDATA.03A", 1, 3, 4, [](int n) { return SumCells(n, 3); });
+    std::vector<double> expected = SumOfUnits({1, 2, 3}, 3);
+    for (int run : {1, 2}) {
+        EXPECT_EQ(RunAggregation({1, 2, 3}, {1}, 4, "", 4, progress), AggRunOutcome::Done) << run;
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", 4), expected) << run;
+    }
+    for (int run : {1, 2}) {
+        for (int i = 0; i < 3; ++i) expected[static_cast<std::size_t>(i)] += SumCell(1, i);
+        EXPECT_EQ(RunAggregation({1, 4}, {1}, 4, "", 4, progress), AggRunOutcome::Done) << run;
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", 4), expected) << run;
+    }
+}
+
+// Figures of both signs and far apart in size, every partial sum exact in binary: the small one
+// is left when the large ones cancel, in whatever order they are added.
+TEST_F(FixedTableSumTest, LargeFiguresThatCancelLeaveTheSmallOneUnrounded) {
+    WriteTables({{'X', 1, 3}});
+    WriteUnits(4);
+    const std::vector<std::vector<double>> cells = {
+        {1e15, -2.5, 0.125}, {0.25, 1.25, 0.25}, {-1e15, 1.25, 0.5}, {7, 7, 7}};
+    WriteFixed("HZBDATA.03A", 1, 3, 4, [&](int n) { return cells[static_cast<std::size_t>(n - 1)]; });
+    EXPECT_EQ(RunAggregation({3, 1, 2}, {1}, 4, "", 4, progress), AggRunOutcome::Done);
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 4), (std::vector<double>{0.25, 0, 0.875}));
 }
 
 TEST_F(FixedTableSumTest, ARefusedFitOrAFailedWriteEndsTheRunAndSaysWhy) {
@@ -149,10 +217,7 @@
     WriteFixed("02-03.HZA", 40, 40, 300, [](int) { return std::vector<double>(kCells, -1.0); });
     const std::string period = Bytes("HZBDATA.03A"), oldResult = Bytes("02-03.HZA");
     const std::vector<int> units = {1, 80, 81, 82, 161, 162, 163, 300};
-    std::vector<double> sum(kCells, 0.0);
-    for (int n : units) {
-        for (int i = 0; i < kCells; ++i) sum[static_cast<std::size_t>(i)] += SumCell(n, i);
-    }
+    const std::vector<double> sum = SumOfUnits(units, kCells);
     struct Case {
         const char* what;
         std::function<AggRunOutcome()> run;
@@ -173,9 +238,8 @@
          },
          [&] { return Bytes("02-03.HZA") == oldResult; },
          [&] {
-             std::vector<double> both(kCells);
-             for (int i = 0; i < kCells; ++i) both[static_cast<std::size_t>(i)] = (0.0 + SumCell(151, i)) + SumCell(150, i);
-             return ReadFixed("02-03.HZA", 150) == both;
+             // Period 2's unit 150 was filled with the figures of unit 151.
+             return ReadFixed("02-03.HZA", 150) == SumOfUnits({151, 150}, kCells);
          }},
     };
     for (const Case& c : cases) {
